TAes256Block runs blocks on the processor's own AES instructions as soon as the processor reports them, and nothing at run time confirms that they give AES-256. On a machine or emulator that reports the instructions but computes them wrongly, buffers would be enciphered into bytes no other machine can read.

Before a process trusts the instructions, have it check them once against the published FIPS-197 AES-256 example: single blocks, runs of blocks, chained decoding and chained encoding. If any result differs, use OpenSSL for the whole process, with the chained calls returning false. Machines that compute correctly keep the fast path.

The choice between the two implementations rests on three feature bits. HasWideAes asks __builtin_cpu_supports for aes, avx512f and vaes, keeps the answer in a static, and the constructor puts that answer into FWide. When FWide is true the constructor expands the keys with the processor's instructions and returns without making an OpenSSL context. So a reported feature is taken as proof of a correct result, and that object has no second opinion available.

That matters because the output is ciphertext that other machines have to read. If an emulator reports vaes but computes one of the 512-bit forms wrongly, encryption and decryption on that machine may even agree with each other, and the fault appears only when the data is opened elsewhere. I have no evidence of such a machine. The gap is simply that two implementations must agree and nothing in a running process checks that they do.

The natural reference is the AES-256 example in FIPS-197, C.3. The key is the bytes 00 to 1f, the plain block is 00112233445566778899aabbccddeeff, and the cipher block is 8ea2b7ca516745bfeafc49904b496089. I prefer this to running OpenSSL beside the processor's path and comparing the two. Such a comparison would need an OpenSSL context in processes that use none today, so a failed algorithm lookup could then stop a cipher that now works.

The check has to go through the functions that do the real work, because they use different instructions. RunOne uses 128-bit registers, while RunWide, DecryptChainedWide and EncryptChainedWide use the 512-bit forms, so a correct single block says little about the others. I expand the example key with ExpandKeys and put both schedules through each of these functions, in both directions where a direction exists.

The chained modes can use the same example without a second table. With F starting at zero and every cipher block equal to the example's C, F alternates between zero and C. The chained plain text is therefore P in even blocks and P xor C in odd ones. For instance, block 1 starts with 00 xor 8e = 8e and then 11 xor a2 = b3. Decoding a run of C must give exactly that pattern, and encoding the pattern must give C everywhere.

The sizes should exercise partial registers as well as full ones. TAes256Block::kChainedLanes is 24, so I take 23 chains, which leaves the last register one lane short. Three blocks per chain make 69 blocks in all. As a plain run, that is four steps of sixteen and a remainder of five, which is one full register and one holding a single block. Since 3 and 69 are both odd, the feedback must end as C in both chained modes, so I can compare it too. A feedback that stayed at its initial zero would be caught.

On failure I choose the fallback over an exception. OpenSSL is already the supported route when FWide is false, and the header says the chained calls return false with nothing done there. The cipher code tests the results of DecryptChained and EncryptChained and can chain over the block calls instead. The price is speed on a machine whose fast path is wrong, which is the right trade.

Take the example key and plain block on a processor that reports all three features but returns a wrong block from RunOne. At present FWide is true and EncryptBlock hands that wrong block to the caller. With the check, FWide is false, both OpenSSL contexts are made, and EncryptBlock gives the block beginning 8e a2 b7 ca. On a processor that computes properly, FWide is true in both cases and the constructor takes the same early return.

Cost decides where the answer is kept. The constructor's comment says that the table engine makes a cipher for every buffer it enciphers, so the check must not run per object. A function-local static settles it once, at the first construction, and its initialisation is safe when several threads construct ciphers together. HasWideAes then no longer needs its own static, since it is asked only during that initialisation. Builds for other processors need the same function returning false, and the comment at the top of the file has to mention the new condition.

The check has limits. It cannot rescue a process in which a reported instruction is illegal and traps, and it uses a single chain count, so it does not walk every register count the encoder supports. It is a check of the processor, not a replacement for the unit tests. Those should still pin the FIPS-197 block, in-place use and a variety of counts. On a correct machine with the three features, a test should also pin that DecryptChained and EncryptChained still return true, because a mistake in the check itself would otherwise show only as lost speed.

@@ -1,6 +1,7 @@
 // The AES-256 block function: the processor's AES instructions where it has them in their
-// 512-bit form (sixteen blocks a step, four to an instruction), else OpenSSL's EVP interface
-// with AES-256-ECB and padding off, so that each update of one block gives that block back.
+// 512-bit form (sixteen blocks a step, four to an instruction) and they give the standard's
+// example, else OpenSSL's EVP interface with AES-256-ECB and padding off, so that each update
+// of one block gives that block back.
 #include "storage/crypto/aes256_block.h"
 
 #include <algorithm>
@@ -58,9 +59,8 @@
 #define FERROX_AES_TARGET __attribute__((target("aes,sse4.1,avx512f,vaes")))
 
 bool HasWideAes() {
-  static const bool supported = __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("vaes");
-  return supported;
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("vaes");
 }
 
 // One step of the AES-256 key expansion (FIPS-197, 5.2), as the AES instructions give it:
@@ -274,9 +274,63 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), x);
 }
 
+// The AES-256 example of FIPS-197, C.3: a key, a block and that block enciphered.
+constexpr uint8_t kExampleKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr uint8_t kExamplePlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr uint8_t kExampleCipher[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                        0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Whether the functions above give the example, alone, in runs and chained. Chained from an
+// F of zero, cipher blocks all alike make F alternate between zero and that block, so the
+// plain text of the chain is the example's with the cipher block XORed into every odd block.
+bool WideAesGivesExample() {
+  constexpr size_t kChains = TAes256Block::kChainedLanes - 1;  // the last register not full
+  constexpr size_t kChainBlocks = 3;                           // odd: F ends as the cipher block
+  constexpr size_t kBlocks = kChains * kChainBlocks;
+  constexpr size_t kBytes = 16 * kBlocks;
+  alignas(16) uint8_t encryptKeys[15 * 16];
+  alignas(16) uint8_t decryptKeys[15 * 16];
+  uint8_t plain[kBytes], cipher[kBytes], chained[kBytes], out[kBytes];
+  ExpandKeys(kExampleKey, encryptKeys, decryptKeys);
+  for (size_t i = 0; i < kBytes; ++i) {
+    plain[i] = kExamplePlain[i % 16];
+    cipher[i] = kExampleCipher[i % 16];
+    chained[i] = i / 16 % 2 == 0 ? plain[i] : uint8_t(plain[i] ^ cipher[i]);
+  }
+  RunOne<true>(encryptKeys, plain, out);
+  if (std::memcmp(out, cipher, 16) != 0) return false;
+  RunOne<false>(decryptKeys, cipher, out);
+  if (std::memcmp(out, plain, 16) != 0) return false;
+  RunWide<true>(encryptKeys, plain, out, kBlocks);
+  if (std::memcmp(out, cipher, kBytes) != 0) return false;
+  RunWide<false>(decryptKeys, cipher, out, kBlocks);
+  if (std::memcmp(out, plain, kBytes) != 0) return false;
+  uint8_t feedback[16] = {};
+  DecryptChainedWide(decryptKeys, cipher, out, kBlocks, feedback);
+  if (std::memcmp(out, chained, kBytes) != 0 || std::memcmp(feedback, cipher, 16) != 0) return false;
+  const uint8_t* sources[kChains];
+  uint8_t* destinations[kChains];
+  for (size_t k = 0; k < kChains; ++k) {
+    sources[k] = chained;
+    destinations[k] = out + 16 * kChainBlocks * k;
+  }
+  uint8_t feedbacks[16 * kChains] = {};
+  EncryptChainedWide(encryptKeys, sources, destinations, kChains, kChainBlocks, feedbacks);
+  return std::memcmp(out, cipher, kBytes) == 0 && std::memcmp(feedbacks, cipher, sizeof feedbacks) == 0;
+}
+
+// Settled once for the process, when the first cipher object is made.
+bool RunsWideAes() {
+  static const bool runs = HasWideAes() && WideAesGivesExample();
+  return runs;
+}
+
 #else
 
-bool HasWideAes() { return false; }
+bool RunsWideAes() { return false; }
 
 #endif
 
@@ -286,7 +340,7 @@
 // costs more than the key expansion and the hash of the key string together, and the table
 // engine makes a cipher for every buffer it enciphers.
 TAes256Block::TAes256Block(const uint8_t* key)
-    : FEncryptContext(nullptr), FDecryptContext(nullptr), FWide(HasWideAes()) {
+    : FEncryptContext(nullptr), FDecryptContext(nullptr), FWide(RunsWideAes()) {
 #if defined(__x86_64__)
   if (FWide) {
     ExpandKeys(key, FEncryptKeys, FDecryptKeys);
